The language page of the settings menu gives no hint of which language the game is currently using. All seven rows look alike, so a player who opens the page, perhaps in a language they cannot read, has to guess whether a tap changes anything. Please make the row of the language in use stand out with a small visible mark. The mark should follow the language when it changes, and no row should be marked while no language table is loaded. Tapping a row, including on the mark itself, must keep selecting that row's language as it does today.

BuildLanguagePage creates one button per entry of LANGUAGE_NAMES, and each gets the same size, the same ACCENT colour and a caption with the language's own name. The press handler passes the row number to SelectLanguage. Nothing in that loop asks which language is current, so the page can change the language but cannot show it. That is a real gap on this page in particular, because a player who has landed in the wrong language has few other clues.

The information is already available. DataManager offers currentLanguage(), which returns the table in use or null, and Table(), which returns the table of a given Language. The row number is already used as the language index, so a row is in use exactly when the current table is non-null and is the same object as the table for that index. I compare table pointers instead of calling SavedLanguage(), because the save can hold a number that names no table, and that function then logs and falls back to English. The table is what the texts really come from.

For the look, I considered recolouring the button of the active row. Button derives from Selectable, which tints its target graphic by state and keeps a base colour of its own, so writing the image colour from outside would probably be overwritten at the next state change. A separate child image avoids that conflict. I use a GOLD dot of 20 by 20 with a corner radius of 10, which makes it a circle. It is anchored to the left edge of the row and centred 34 from it, so it covers 24 to 44 of the 340 units and should stay clear of the centred caption.

The next question is when to refresh the dots. Doing it in the row's handler right after SelectLanguage would assume that the call switches the table before it returns, and it would miss any change of language made elsewhere. It would also need a second refresh when the page opens, wired into a button on the other page. A small component on the language page that compares the tables in Update needs none of this. Its cost is seven pointer comparisons per frame, and it calls SetActive only when a dot's state differs from what it should be.

The component stays in this file's anonymous namespace, since only this page needs it. SettingsUI therefore needs no new field, and BuildSettingsScreen keeps its signature for the run and the tests that call it. The introductory comment says that no settings logic lives here. That remains true, because the component only reads state, but the comment should mention it so that a reader is not surprised by a class among the builders. I also include Component.h directly, because the file now derives from Component.

Suppose the German table is current. German is index 5, so its row sits at y = 250 - 5 * 82 = -160. Under the present lines that row is a plain ACCENT button like the other six. Under the new lines the next Update finds that the current table equals Table(Language::German), activates the dot in row 5 and leaves the other six hidden. If the player then taps Français, the handler calls SelectLanguage(3) as before. Once the French table is current, the following Update hides dot 5 and shows dot 3.

Two edge cases matter. Without a DataManager, or before any table is current, the current pointer is null; the explicit null check then keeps a missing table from matching a null current table, which would otherwise light up every row whose own table is missing. Each dot also starts inactive, so nothing flashes before the first Update. The dot sits on top of the button, so it has raycastTarget switched off and a tap there still lands on the row.

A test should build the screen with the tables loaded, set a current language, run a frame and check that exactly one dot is active and that it belongs to the right row. It should then press another row, run a frame and check that the dot has moved. A second case without a DataManager should find no active dot. The order of LANGUAGE_NAMES now decides the dots as well as the selection, so the comment about reordering has to say so.

@@ -4,10 +4,12 @@
  * pages; the page builders fill these and store the controls SettingsUI needs in its fields. The
  * handlers for those stored controls are attached at the end, once the fields are set, while the
  * other buttons get theirs as they are made. Every handler just forwards to SettingsUI or to its
- * panels, so no settings logic lives here.
+ * panels, so no settings logic lives here. The one component defined here only reads which
+ * language is in use, to mark its row on the language page.
  */
 #include "shell/SettingsScreen.h"
 
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -203,7 +205,38 @@
     version->gameObject().AddComponent<VersionNumber>()->text = version;
 }
 
+/// Shows the mark of the row whose language table is in use and hides the others.
+class LanguageMarks : public Component {
+public:
+    /// One per row, indexed like LANGUAGE_NAMES.
+    std::array<GameObject*, LANGUAGE_NAMES.size()> marks{};
+
+    // Compared every frame instead of after a press, so the mark is right however the language
+    // was changed.
+    void Update() override {
+        const LanguageData* current = DataManager::instance ? DataManager::instance->currentLanguage() : nullptr;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            // Without a current table no row is marked, even where a row's own table is missing too.
+            const bool inUse = current && current == DataManager::instance->Table(static_cast<Language>(i));
+            if (marks[i]->activeSelf() != inUse) marks[i]->SetActive(inUse);
+        }
+    }
+};
+
+/// The dot at the left end of a language row, hidden until LanguageMarks shows it.
+GameObject* MakeMark(GameObject& row) {
+    Image* mark = Ui::CreateImage(row, "In Use", GOLD, {20, 20});
+    mark->cornerRadius = 10;
+    // Lets touches through, so a tap on the dot still presses the row.
+    mark->raycastTarget = false;
+    // Measured from the left edge of the row: the dot covers 24 to 44 of the 340 units.
+    RectOf(mark->gameObject()).Place({0, 0.5f}, {34, 0}, {20, 20});
+    mark->gameObject().SetActive(false);
+    return &mark->gameObject();
+}
+
 void BuildLanguagePage(SettingsUI& ui, GameObject& page) {
+    auto* languageMarks = page.AddComponent<LanguageMarks>();
     Text* title = Label(page, "Language", "language", 50, {0, 350}, {360, 70});
     title->color = GOLD;
     for (size_t i = 0; i < LANGUAGE_NAMES.size(); ++i) {
@@ -212,7 +245,8 @@
         const float y = 250.0f - static_cast<float>(i) * 82.0f;
         Button* button = MakeButton(page, LANGUAGE_NAMES[i], "", {0, y}, {340, 68}, ACCENT);
         // The row number is the language index, so reordering LANGUAGE_NAMES changes which
-        // language each button selects.
+        // language each button selects and each mark stands for.
+        languageMarks->marks[i] = MakeMark(button->gameObject());
         button->onClick.Add([&ui, i] { ui.SelectLanguage(static_cast<int>(i)); });
     }
     Button* back = MakeButton(page, "Back", "back", {0, -340}, {220, 62}, MUTED);
